The rules that take a longitude 360 degrees up or down are written out by hand throughout the Mercator code: placing a point, re-centring, the window and chart tests, the coastline, picked longitudes, the FES grid and the choice of a chart. Some copies differ on purpose and some only in spelling, and it is hard to tell which. Please restructure the code so that each rule is stated in one place and the intended differences are spelled out. For valid chart bounds, every result must stay exactly the same, including the single-precision ones.

The same small step, adding or subtracting 360 when an angle passes a limit, appears in nine functions here. Place does it in a conditional expression, ControlePointSurCarte with an if on a copied variable, and ChartHoldsPoint with a second conditional expression. AdjustMapCentre does it nine times. ProjectCoastline, PortSymbolScale, NormalisePickedLongitude, FesGridPointFor and ChooseChartForPort each have their own version. None of them is wrong by itself, but a reader has to compare every limit, sign and type to find out whether two of them mean the same thing.

The cost is clearest where two rules really differ. Place adds 360 to a negative longitude when East > 0. The window and chart tests add it when spans180 holds, which means West >= 180 and East >= 0. The present code handles this with a comment in each of Place, ControlePointSurCarte and ProjectCoastline, each pointing at the other rule. Somebody who tidies one of these functions could easily swap in the wrong condition.

The two rules give different answers for ordinary inputs. On a chart with West 10 and East 5, longitude -3 is tested as -3, because West is below 180, but Place uses 357. On a chart with West 240 and East 0, the same -3 is tested as 357, but Place leaves it at -3, because East is not above 0. I therefore want two named helpers, longitudeToTest and longitudeToPlace, next to each other, with the difference explained once.

Merging them into one rule is tempting, and I decide against it. The contract of Place says East > 0, and the contract of the point tests says West >= 180 and East >= 0. The chart view calls both ControlePointSurCarte and Place for its ports, so changing either condition could move or hide symbols. That would be a decision about behaviour, and this work is meant to leave every drawing as it is.

Underneath these two helpers I put two elementary steps, turnUpIfBelow and turnDownIfAbove. Each takes an angle and a limit, and moves the angle by at most one turn. The comparison is strict, as it is in all the present copies, so an angle exactly at the limit stays put. A NaN angle fails the comparison and comes back unchanged, which is also what the present if statements do.

A single normalising function built on std::fmod would be shorter, but it would be wrong here. NormalisePickedLongitude deliberately makes one step each way: its comment says that -400 gives -40, where a full reduction would give 320. The order of the steps also matters to a reader checking the code, so I keep it: NormalisePickedLongitude goes up first and then down, while PortSymbolScale goes down first and then up.

Precision is the detail most likely to go wrong. ProjectCoastline, NormalisePickedLongitude, FesGridPointFor and ChooseChartForPort add 360.0f to a float, while Place and the point tests work in double. If the steps took only double, a coastline longitude such as -0.1f would be moved without the rounding that single precision applies near 360, and a test against the float window edges could then come out differently. The two steps and longitudeToTest are therefore templates on the angle's type, and they convert 360 to that type before adding or subtracting it. The limit can always be a double, because comparing a float with a double converts the float exactly.

AdjustMapCentre gains the most. Today the offset calculation is mixed with two loops, a half-turn correction, a regional correction, the latitude calculation and then three more regional corrections. I split the longitude work into centreInHalfTurn, which applies to every chart, and centreOnRegionalChart, which the world chart skips. The latitude does not depend on lon, so moving the last three corrections ahead of it changes nothing.

The three final corrections reduce to two. Their conditions on the edge signs exclude each other, so at most one can fire. The second and third both compare lon with West and both require West > 0; they differ only in whether East is negative or positive. Together that is West > 0 with East not equal to 0. I keep the exclusion of an East of exactly 0 and state it in a comment, because dropping it would add a correction that does not happen today. The test for being below both edges becomes a comparison with the smaller edge, which is equivalent for finite bounds, and CheckChartRecord reports any others as damage.

A worked case helps here. Take a regional chart with West 240 and East 120, a requested longitude of 210, and a first transform that shows 212 in the middle. The middle value becomes -148, so the offset sum is 210 + 210 + 148 = 568. The present code takes this to 208, then to -152 because 208 is above 180, and then back to 208 because -152 is below both edges. Since 208 is not above West, it stays. With the helpers, centreInHalfTurn gives -152 and centreOnRegionalChart gives 208, so the second setup receives the same centre.

ControlePointSurCarte repeats the whole chart test that ChartHoldsPoint already performs, and ChartHoldsPoint even has a comment saying so. I let the former call the latter and then add its four comparisons with the visible window. The result is a conjunction of the same inclusive comparisons on the same longitude, so only the order of evaluation changes, and none of them has a side effect. The cost is that the longitude rule is applied twice for a point that the chart holds, which amounts to a few comparisons.

ProjectCoastline currently evaluates spans180 once, before the loop. With longitudeToTest it is evaluated for each segment that passes the latitude test. That is two comparisons of doubles, small next to the logarithm and square root that placing a point takes, and I prefer it to passing a precomputed flag around. A benchmark covers this function, so the effect can be checked there. The loop must still hand Place the longitude as stored, because Place applies its own rule, and I keep a comment that says so.

Nothing changes for callers: the signatures, results and assertions stay as they are, and all the new helpers live in the unnamed namespace. The comment at the top of the file says that the helpers there invert the member transforms, which would no longer describe all of them, so it has to mention the second kind as well.

Tests should pin the places where a careless merge would show. Useful ones are longitude -3 on a chart with East 5 and West 10, where Place must match the point at 357 while ChartHoldsPoint must refuse it, and the 568 case above, where CentreLongitude of the final transform should be close to 208. NormalisePickedLongitude should give 330 for -30, 10 for 370 and -40 for -400, and exactly 360 should stay 360. For the FES grid, 4.5 West should still give 355.5 East. Regional charts with both edges negative, and with an East of exactly 0, would cover the remaining branches of the re-centring.

@@ -5,8 +5,9 @@
  * order: picture fit, vertical constants, centre, frame, then visible bounds. Every other function
  * only reads the result. AdjustMapCentre runs that setup twice, the second time with the centre
  * shifted by the offset the first one showed in the picture's middle. The helpers in the unnamed
- * namespace invert the member transforms and feed LimitesFenetres and the picture-to-latitude
- * path.
+ * namespace are of two kinds: some invert the member transforms and feed LimitesFenetres and the
+ * picture-to-latitude path, the others move an angle by whole turns and hold the 360-degree rules
+ * that the rest of the file applies.
  */
 #include "engine/mercator.h"
 
@@ -74,6 +75,63 @@
     return !(b.West < 180.0 || b.East < 0.0);
 }
 
+// The two elementary steps of the 360-degree rules. Each moves the angle by one turn at most. The
+// limit is exclusive: an angle equal to it, or not a number, comes back unchanged. The angle keeps
+// its type, so a float is moved in single precision and a double in double precision.
+template <typename Angle>
+Angle turnUpIfBelow(Angle angle, double limit) {
+    return angle < limit ? angle + static_cast<Angle>(360.0) : angle;
+}
+
+template <typename Angle>
+Angle turnDownIfAbove(Angle angle, double limit) {
+    return angle > limit ? angle - static_cast<Angle>(360.0) : angle;
+}
+
+// Testing and placing a longitude follow different rules, and both are meant:
+// - a test against the chart or the window adds the turn by spans180;
+// - placing a point adds it on any chart with East > 0, whatever its West.
+// Example: West 10, East 5: longitude -3 is tested as -3 and placed as 357. With West 240 and
+// East 0 it is tested as 357 and placed as -3.
+template <typename Angle>
+Angle longitudeToTest(const ChartBounds& b, Angle longitude) {
+    return spans180(b) ? turnUpIfBelow(longitude, 0.0) : longitude;
+}
+
+double longitudeToPlace(const ChartBounds& b, double longitude) {
+    return b.East > 0.0 ? turnUpIfBelow(longitude, 0.0) : longitude;
+}
+
+// First part of the re-centring, for every chart: brings the moved centre into -180..180.
+double centreInHalfTurn(double longitude) {
+    double lon = longitude;
+    // At most two turns are removed or added, then a value above 180 is taken - 360.
+    for (int i = 0; i < 2; ++i) {
+        lon = turnDownIfAbove(lon, 360.0);
+    }
+    for (int i = 0; i < 2; ++i) {
+        lon = turnUpIfBelow(lon, 0.0);
+    }
+    return turnDownIfAbove(lon, 180.0);
+}
+
+// Second part, for regional charts only: takes the centre to the turn the chart's edges are
+// written in. Example: West 240, East 120: -152 gives 208.
+double centreOnRegionalChart(const ChartBounds& b, double longitude) {
+    // A longitude below both edges is taken on the far side of the 180-degree meridian (+ 360).
+    const double lon = turnUpIfBelow(longitude, std::min(b.West, b.East));
+    // Both edges negative: a positive centre is one turn too high.
+    if (b.West < 0.0 && b.East < 0.0) {
+        return turnDownIfAbove(lon, 0.0);
+    }
+    // West positive: a centre beyond West is one turn too high. An East of exactly 0 is left out
+    // of this rule.
+    if (b.West > 0.0 && b.East != 0.0) {
+        return turnDownIfAbove(lon, b.West);
+    }
+    return lon;
+}
+
 } // namespace
 
 ChartDamage CheckChartRecord(const ChartBounds& b, double centreLatitude, double centreLongitude,
@@ -139,10 +197,7 @@
 }
 
 PicturePoint MercatorTransform::Place(double latitude, double longitude) const {
-    // Only East > 0 is tested here, not the spans180 rule, so any chart with a positive East takes
-    // a negative longitude + 360. Example: East 5 and longitude -3 give 357.
-    const double lon = (bounds.East > 0.0 && longitude < 0.0) ? longitude + 360.0 : longitude;
-    return MapToPicture(MapX(lon), MapY(latitude));
+    return MapToPicture(MapX(longitudeToPlace(bounds, longitude)), MapY(latitude));
 }
 
 LatLon MercatorTransform::MapToLatLon(double mapX, double mapY) const {
@@ -225,55 +280,19 @@
     // middle (Pw/2, Ph/2) is read back to measure the offset.
     const LatLon middle = first.PictureToLatLon(in.PictureWidth / 2.0, in.PictureHeight / 2.0);
     const float middleLatitude = static_cast<float>(middle.latitude);
-    float middleLongitude = static_cast<float>(middle.longitude);
     // One step each way brings the middle longitude into -180..180 before the offset is taken.
-    if (middleLongitude > 180.0f) {
-        middleLongitude -= 360.0f;
-    }
-    if (middleLongitude < -180.0f) {
-        middleLongitude += 360.0f;
-    }
-
-    const ChartBounds& b = in.bounds;
+    const float middleLongitude =
+        turnUpIfBelow(turnDownIfAbove(static_cast<float>(middle.longitude), 180.0), -180.0);
+
     // Shifts the centre by the offset between requested and shown. Example: requested 5 and middle
     // 7 give 5 + 5 - 7 = 3, so the next setup shows 5 in the middle.
-    double lon = in.CentreLongitude + requestedLongitude - middleLongitude;
-    // At most two turns are removed or added, then a value above 180 is taken - 360.
-    for (int i = 0; i < 2; ++i) {
-        if (lon > 360.0) {
-            lon -= 360.0;
-        }
-    }
-    for (int i = 0; i < 2; ++i) {
-        if (lon < 0.0) {
-            lon += 360.0;
-        }
-    }
-    if (lon > 180.0) {
-        lon -= 360.0;
-    }
-    // On a regional chart, a longitude below both edges is taken on the far side of the 180-degree
-    // meridian (+ 360).
-    if (!in.IsWorldChart && lon < b.West && lon < b.East) {
-        lon += 360.0;
+    double lon = centreInHalfTurn(in.CentreLongitude + requestedLongitude - middleLongitude);
+    if (!in.IsWorldChart) {
+        lon = centreOnRegionalChart(in.bounds, lon);
     }
 
     // The latitude gets the same offset, with no wrapping.
     const double lat = in.CentreLatitude + requestedLatitude - middleLatitude;
-
-    // Each rule takes 360 off the centre, by the signs of the chart's edges: both edges negative
-    // with a positive centre, or a centre beyond West when West > 0.
-    if (!in.IsWorldChart) {
-        if (b.East < 0.0 && b.West < 0.0 && lon > 0.0) {
-            lon -= 360.0;
-        }
-        if (b.East < 0.0 && b.West > 0.0 && lon > b.West) {
-            lon -= 360.0;
-        }
-        if (b.East > 0.0 && b.West > 0.0 && lon > b.West) {
-            lon -= 360.0;
-        }
-    }
 
     // The second setup starts from the input, not from the first transform, with only the centre
     // changed.
@@ -284,18 +303,12 @@
 }
 
 bool ControlePointSurCarte(const MercatorTransform& t, double latitude, double longitude) {
-    const ChartBounds& b = t.bounds;
     const VisibleBounds& v = t.visible;
-    double lon = longitude;
-    // Wraps by spans180 here, unlike Place, which tests only East > 0.
-    if (spans180(b) && longitude < 0.0) {
-        lon = longitude + 360.0;
-    }
-    // With West-positive longitudes the left and West bounds are the larger ones, so lon must be
-    // <= both and >= right and East.
-    return latitude <= v.TopLatitude && latitude <= b.North && latitude >= v.BottomLatitude &&
-           latitude >= b.South && lon <= v.LeftLongitude && lon <= b.West &&
-           lon >= v.RightLongitude && lon >= b.East;
+    const double lon = longitudeToTest(t.bounds, longitude);
+    // The chart's own bounds first, then the window. With West-positive longitudes the left bound
+    // is the larger one, so lon must be <= left and >= right.
+    return ChartHoldsPoint(t.bounds, latitude, longitude) && latitude <= v.TopLatitude &&
+           latitude >= v.BottomLatitude && lon <= v.LeftLongitude && lon >= v.RightLongitude;
 }
 
 std::vector<PictureLine> ProjectCoastline(const MercatorTransform& t,
@@ -304,7 +317,6 @@
     // At most one line per segment.
     lines.reserve(segments.size());
     const VisibleBounds& v = t.visible;
-    const bool wrap = spans180(t.bounds);
     // A coastline is mostly a chain: a segment starts where the one before ended. That end, once
     // placed, is not placed again (the same numbers give the same point).
     const auto same = [](float a, float b) {
@@ -319,12 +331,9 @@
         if (s.Latitude1 < v.BottomLatitude || s.Latitude1 > v.TopLatitude) {
             continue;
         }
-        float lon1 = s.Longitude1;
-        // The window test wraps by spans180. Place below wraps by East > 0 on its own, so it is
-        // given the unwrapped longitude.
-        if (wrap && lon1 < 0.0f) {
-            lon1 += 360.0f;
-        }
+        // For the window test only: Place below applies its own rule, so it is given the longitude
+        // as stored.
+        const float lon1 = longitudeToTest(t.bounds, s.Longitude1);
         if (lon1 < v.RightLongitude || lon1 > v.LeftLongitude) {
             continue;
         }
@@ -342,13 +351,7 @@
 double PortSymbolScale(const MercatorTransform& t) {
     // At most one step of 360 either way; for a chart with North > South, d is just N - S.
     // Example: N 50, S 40, zoom 2, H 7200 give 2 * 7200 / 10 = 1440.
-    double d = t.bounds.North - t.bounds.South;
-    if (d > 360.0) {
-        d -= 360.0;
-    }
-    if (d < 0.0) {
-        d += 360.0;
-    }
+    const double d = turnUpIfBelow(turnDownIfAbove(t.bounds.North - t.bounds.South, 360.0), 0.0);
     assert(d != 0.0);
     return t.ChartZoom * t.Height / d;
 }
@@ -395,14 +398,7 @@
 
 float NormalisePickedLongitude(float longitudeWest) {
     // One step each way only: -30 gives 330 and 370 gives 10, but -400 gives -40.
-    float lon = longitudeWest;
-    if (lon < 0.0f) {
-        lon += 360.0f;
-    }
-    if (lon > 360.0f) {
-        lon -= 360.0f;
-    }
-    return lon;
+    return turnDownIfAbove(turnUpIfBelow(longitudeWest, 0.0), 360.0);
 }
 
 FesGridPoint FesGridPointFor(float latitude, float longitudeWest) {
@@ -415,11 +411,8 @@
     // 0..360. Example: 47.3 N, 4.5 W: 378.4 rounds to 378, so latitude 47.25; east -4.5 + 360
     // gives 355.5.
     p.FesGridLatitude = static_cast<float>(roundHalfEven(latitude * 8.0) / 8.0);
-    float east = static_cast<float>(-roundHalfEven(longitudeWest * 8.0) / 8.0);
-    if (east < 0.0f) {
-        east += 360.0f;
-    }
-    p.FesGridLongitude = east;
+    const float east = static_cast<float>(-roundHalfEven(longitudeWest * 8.0) / 8.0);
+    p.FesGridLongitude = turnUpIfBelow(east, 0.0);
     p.FesGridColumns = kFesGridColumns;
     // Row times 2881 plus column, 1-based. Example above: 2881 * 1098 + 355.5 * 8 + 1 = 3166183.
     const double record = static_cast<double>(kFesGridColumns) *
@@ -430,8 +423,8 @@
 }
 
 bool ChartHoldsPoint(const ChartBounds& b, double latitude, double longitude) {
-    // The same inclusive test as ControlePointSurCarte, without the visible window.
-    const double lon = (spans180(b) && longitude < 0.0) ? longitude + 360.0 : longitude;
+    // Every bound is inclusive. ControlePointSurCarte adds the visible window to this test.
+    const double lon = longitudeToTest(b, longitude);
     return latitude <= b.North && latitude >= b.South && lon <= b.West && lon >= b.East;
 }
 
@@ -463,9 +456,7 @@
     // centre longitude -3 give 357.
     const ChartBounds& chosen =
         charts[static_cast<std::size_t>(choice.CurrentChartIndex - 1)].bounds;
-    if (chosen.East > choice.CentreLongitude) {
-        choice.CentreLongitude += 360.0f;
-    }
+    choice.CentreLongitude = turnUpIfBelow(choice.CentreLongitude, chosen.East);
     return choice;
 }
 
